In the analysis page fault test, nine gestures that begin in the middle of a run each spell out the same setup by hand: enter the page, start the run, play some events. The finished-run setup repeats it once more. The number of items is also written separately in the scene, in both kinds of reanalysis work and in the run script, and the step counts 8 and 7 silently depend on it. State the mid-run starting point and the item count once each, so that the gesture table is easier to read and its setups cannot drift apart. Every gesture must keep its starting state, its step and its expected reports.

The gesture table describes each case by a list of setup steps and one step under test. Nine entries, from "leave in a run" to "click on a row", contain the same three steps: Entered, Analyze and a Play with some count. Only the count, and sometimes a step before or after, says anything about the case. Finished does the same work in another form, because it calls Entered and then o.Analyze(Run(), 8). So one starting point exists in two spellings, and a reader has to work out that they are the same thing at different distances into the run.

The second repetition is the number four. The scene is built with 4 items, Alleles and Results each add work for 4, and Run loops over the list {0, 1, 2, 3}. The 8 in Finished and the 7 in "completion, last item" follow from it, since every item contributes an update and a completion. Today only a comment inside Run connects these numbers. If somebody changes the item count in one place, the others stay behind without any complaint from the compiler.

I want one step factory, Running(nSteps), which enters the page, starts the run and plays that many events. AnalysisScene::Analyze already accepts a step count: it sets the script, presses cmdAnalyze and then calls Play with the count, which defaults to 0. Playing n events through that argument is therefore the same as starting with 0 and playing n afterwards. The Analyze step of the table probably just passes Run() with the default, which I should confirm before I replace the three steps, because the equivalence rests on it.

"completion, failed item" shows the effect. At present its setup is Entered, Analyze, Play(3): the update and completion of item 0 are played, then the update of item 1, and the gesture plays the completion of item 1, which is the one with status Bad. With Running(3) the page is entered, the run is started and the same three events are played, so the next event is again the completion of item 1. In the same way, "update" stops after 2 events now and with Running(2), and its own step is the update of item 1 in both forms.

Finished then becomes Running with the full number of steps. It turns from a function into a const Step, as Stop already is further down. Initialization order is safe, because objects at namespace scope in one file are initialized from top to bottom, and both Running and Finished stand before the table that copies them. The captured value is a plain int, so no lifetime question arises.

For the counts I put two constants into Scene: Items, which is 4, and RunSteps, which is 2 * Items and therefore 8. Making them members of Scene keeps them next to the constructor that uses the first one, and it avoids placing general names in a namespace shared with many headers. The members must not be called Events, since PageScene has a function of that name and a member of Scene would hide it. "completion, last item" can then say Scene::RunSteps - 1, which is still 7 but explains itself.

Run can loop from 0 to below Scene::Items. That visits items 0, 1, 2 and 3 in the same order as the list does, so the script has the same eight events with the same results and statuses. The comment that explains 8 and 7 in Run is no longer needed in that form, and a short pointer to RunSteps replaces it.

Once the setups no longer use Play with larger counts, every remaining use in the table is Play(1) as the step under test, including "update, item refused", whose setup is different and stays as it is. A factory that only ever receives 1 is needless, so a plain step PlayNext takes its place and matches the other parameterless steps. I considered keeping Play and only adding Running, but then a reader would still wonder which other counts matter.

I also considered separate helpers for "before the update of item n" and "before the completion of item n". They would hide the arithmetic, but "leave in a run" and "click on a row" are not about a particular next event, so they would fit those rows badly. A comment on Running that even counts leave an update next and odd counts a completion is enough. Expected texts in the checks should stay literal, because an expectation computed from the same constant as the setup would be a weaker check.

No new case is needed, since the walk over the table is itself the test that pins this down. Each gesture keeps its name, its expected end of the report chain and the call it makes, so the same calls should fail in turn as before. The order of steps around the shared part has to survive as well: For("ReAnalyze") must still come before the page is entered, while Stop and AllowBack must still follow the played events.

@@ -13,7 +13,11 @@
 // Each walk builds a fresh scene of four items, and ExpectRecovery builds one more, untouched,
 // only to compare its store with the one the gesture has worked on.
 struct Scene : AnalysisScene {
-    Scene() : AnalysisScene(4, "", false) {}
+    static constexpr std::int32_t Items = 4;
+    // The events of a whole run: an update and a completion per item.
+    static constexpr int RunSteps = 2 * Items;
+
+    Scene() : AnalysisScene(Items, "", false) {}
 };
 using Step = Gesture<Scene>::Step;
 
@@ -49,8 +53,8 @@
 }
 Step For(std::string_view sAction) { return Stored(ParameterKey::Action, sAction); }
 void Samples(Scene& o) { o.AddSamples(); }
-void Alleles(Scene& o) { o.AddWork(true, 4); }
-void Results(Scene& o) { o.AddWork(false, 4); }
+void Alleles(Scene& o) { o.AddWork(true, Scene::Items); }
+void Results(Scene& o) { o.AddWork(false, Scene::Items); }
 void Entered(Scene& o) { o.EnterWithSamples(); }
 // With a warning at 650 and a limit of 1740.8, a size of 700 lies between the two and 1800 lies
 // past the limit; any message that is shown is answered Yes.
@@ -66,9 +70,8 @@
     // Items 0 and 2 complete with results 1001 and 1003, and items 1 and 3 with 0; only item 1 is
     // Bad.
     AnalyzerScript oScript;
-    // An update and a completion per item make eight events, which is why Finished plays 8 and
-    // "completion, last item" plays 7 before its own step.
-    for (const std::int32_t lItem : {0, 1, 2, 3}) {
+    // An update and a completion per item: Scene::RunSteps counts them.
+    for (std::int32_t lItem = 0; lItem < Scene::Items; ++lItem) {
         oScript.Update(lItem, "a")
             .Complete(lItem, lItem % 2 == 0 ? 1001 + lItem : 0, lItem == 1 ? Bad : Passed);
     }
@@ -78,15 +81,19 @@
 // Item -2 belongs to no row; the events test shows that such an update brings up the "Sample
 // cannot be analyzed" message.
 void Refusing(Scene& o) { o.Analyze(AnalyzerScript().Update(-2, "no trace")); }
-Step Play(int nSteps) {
-    return [=](Scene& o) { o.Play(nSteps); };
+void PlayNext(Scene& o) { o.Play(1); }
+// Enters the page, starts the run and plays its first nSteps events. Updates and completions take
+// turns: while the run lasts, an update comes next after an even number of events, and a completion
+// after an odd one.
+Step Running(int nSteps) {
+    return [=](Scene& o) {
+        Entered(o);
+        o.Analyze(Run(), nSteps);
+    };
 }
 // The whole run has been played before the gesture starts, so these gestures meet a page whose run
 // has ended.
-void Finished(Scene& o) {
-    Entered(o);
-    o.Analyze(Run(), 8);
-}
+const Step Finished = Running(Scene::RunSteps);
 Step Click(double dRow) {
     return [=](Scene& o) { o.Grid().ClickLeft(dRow, 1); };
 }
@@ -125,7 +132,7 @@
     {"enter without work", Activate, {Start}, Next},
     {"enter again", Activate, {Finished, Next}, Back},
     {"leave", Deactivate, {Finished}, Next},
-    {"leave in a run", Deactivate, {Entered, Analyze, Play(3), AllowBack}, Back},
+    {"leave in a run", Deactivate, {Running(3), AllowBack}, Back},
     {"analyze", Analysis, {Entered}, Analyze},
     {"analyze, large database", Analysis, {Entered, Database(700)}, Analyze},
     {"analyze, full database", Analysis, {Entered, Database(1800)}, Analyze},
@@ -137,15 +144,15 @@
      Analysis + " " + Row + " " + Update + " " + Complete,
      {Entered},
      AnalyzeInsideCall},
-    {"update", Update, {Entered, Analyze, Play(2)}, Play(1)},
-    {"update, stop asked for", Update, {Entered, Analyze, Play(2), Stop}, Play(1)},
-    {"update, item refused", Update, {Entered, Refusing}, Play(1)},
-    {"completion", Complete, {Entered, Analyze, Play(1)}, Play(1)},
-    {"completion, failed item", Complete, {Entered, Analyze, Play(3)}, Play(1)},
-    {"completion, stop asked for", Complete, {For("ReAnalyze"), Entered, Analyze, Play(3), Stop}, Play(1)},
-    {"completion, last item", Complete, {Entered, Analyze, Play(7)}, Play(1)},
-    {"stop", "", {Entered, Analyze, Play(1)}, Stop},
-    {"click on a row", Row, {Entered, Analyze, Play(2)}, Click(1)},
+    {"update", Update, {Running(2)}, PlayNext},
+    {"update, stop asked for", Update, {Running(2), Stop}, PlayNext},
+    {"update, item refused", Update, {Entered, Refusing}, PlayNext},
+    {"completion", Complete, {Running(1)}, PlayNext},
+    {"completion, failed item", Complete, {Running(3)}, PlayNext},
+    {"completion, stop asked for", Complete, {For("ReAnalyze"), Running(3), Stop}, PlayNext},
+    {"completion, last item", Complete, {Running(Scene::RunSteps - 1)}, PlayNext},
+    {"stop", "", {Running(1)}, Stop},
+    {"click on a row", Row, {Running(2)}, Click(1)},
     {"click after the run", Row, {Finished}, Click(3)},
     {"drag after the run", "^", {Finished}, [](Scene& o) { o.Grid().DragRows(1, 1); }},
     {"key", "grdAnalyzeItems_OnGridKeyDown grdAnalyzeItems_OnGridKeyUp ^", {Finished}, KeyDown},
